Calculate velocity gives one figure for the whole scan and does not mention that the cells stood still for part of it. With the one-line method, rows at the edges of a stop can still count towards that figure. The Hough voting already leaves such rows out, so the two methods can disagree on the same scan. Calculate velocity should give the velocity of the moving cells. The status line and the log should also say how many stops were left out, how long they lasted and their share of the scan. Scans without stops, two-line scans and scans with zeropeak set should read as they do today.

OnCalculateVelocity recomputes the traces and then calls fillVelocityRecord over the whole ring, from the velocity head back to itself. It passes no rows to set aside, and the text it builds is the word "velocity" followed by recordVelocityText. A scan whose cells stopped twice therefore gives the same kind of message as a scan whose cells never stopped.

The file already knows where the stops are. standingRows asks oneLineStillSpells for them, so that the Hough voting can skip the rows in which the cells stood and the rows straddling such a spell. The velocity command never uses that answer, and that is the cause of both halves of the problem: the figure and the missing explanation.

The figure is affected mainly by the straddling rows. A row inside a stop normally has no velocity of its own, because a correlation that tops at no shift is rejected. A row at the edge of a stop compares a moving row with a standing one, so it can probably pass the correlation limit with a velocity that is too low. Suppose eight accepted rows read 100 and two edge rows read 20. Today the mean is 840 / 10 = 84. With the two edge rows set aside it is 100, the velocity of the moving cells.

fillVelocityRecord already has an optional last parameter for this. It takes marks by visited row, in the form in which oneLineStillSpells makes them. I can pass the marks straight through and need no filter over the velocity trace, and I leave the trace itself alone. Blanking the marked rows in cbv would also correct the mean, but it would alter what the chart draws and what is saved, which nobody wants from a status line.

standingRows cannot be called from the command as it stands. It returns marks counted from the head of the Hough source, whereas the velocity record needs them from the velocity head. It also drops the number of spells, which the message needs. So I move the question itself into a helper, stoodRows, which returns the spell count, the head and the marks in velocity order. standingRows then only turns those marks round to the source's head.

The checks have to keep their meaning in that split. Today standingRows gives nothing when a trace or its data is missing, when the source has no rows, when the three row counts disagree, or when no spell is found. stoodRows takes over the checks on the velocity trace and the correllogram. standingRows keeps the check on the source data and compares the number of marks with the source's rows. An empty result covers both the zero-row case and the case without a spell, so the Hough voting gets the same rows as before.

The rotation keeps its arithmetic. With ten rows, a velocity head of 3 and a source head of 7, mark 0 still lands at (3 + 0 + 10 - 7) % 10 = 6. Only the names of the values change, since the head and the marks now come out of the helper's result.

Two settings must not go through the new path. The two-line method stores delays in its correllogram, so reading its rows as one-line shifts would be meaningless. With zeropeak set, a row that tops at no shift is a velocity of 0 that the user has chosen to count, and removing it would contradict that choice. The command therefore looks for stops only when oneLine is true and zeropeak is off. Otherwise it hands over an empty set of marks, which is also the parameter's default.

The message gains a suffix built by stopsText. Take 400 filled rows at 0.01 s with two stops that mark 45 rows between them. Today the text ends after the velocity. It will go on with ", 2 stops (0.45 s, 11 % of the scan) left out", because 45 rows make 0.45 s and 11.25 % prints as 11. One stop uses the singular. Without a stop the suffix is empty and the marks are empty too, so both the figure and the text are what they are today.

I say "left out" on purpose. The marks include the straddling rows, so the time is slightly longer than the time for which the cells really stood. Calling it the duration of the stillness would be wrong by a row or so at each edge, whereas the time left out of the velocity is exactly what the count measures.

The share should refer to the rows that hold a sample, since a scan stopped early can have empty rows in its ring. If only 300 of the 400 rows are filled, the same 45 rows are 15 % of the scan and not 11 %. SegmentCoverage already counts filled rows this way, falling back to all rows when the source does not report which ones are filled. I turn that count into filledRowCount and use it in both places. The coverage result does not change, because the count and the fallback are the same and only the type that holds the number differs.

There are two small numeric corners in the share. A marked straddling row could itself be empty, which would put the quotient above 100, so I cap it there. A filled count of zero would divide by zero, so the divisor is at least one. If every accepted row is set aside, the record has no accepted velocity; recordVelocityText words that case as it does for any scan without one, and the suffix then gives the reason.

No declaration outside this file has to change. The helpers are local to the file, the command keeps its signature, and the log and the status line still share one text. The formatting needs the header for snprintf, and I include the vector header directly, because the new struct holds one. RecalculateAll runs before any of this, so the marks are read from the same fresh correllogram as the velocities.

A test should run the command on a one-line scan with a known stop and check that the velocity matches the moving part and that the suffix names one stop. A steady scan should give the message without a suffix. The stopped scan with zeropeak on, and a two-line scan, should do the same. One case with a velocity head other than 0 is worth having, since marks in the wrong order would set aside moving rows. The Hough trace of the stopped scan should also stay the same bin for bin, because standingRows now gets its marks through the helper.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "charts/ZchartDoc.h"
 #include "imagecore/LineScanHough.h"
@@ -32,26 +34,48 @@
     return t != nullptr && t->data != nullptr ? int32_t(t->data->width) : 0;
 }
 
+// The rows in which the one-line rows found the cells standing, with the rows straddling such a
+// spell, as the velocity trace's ring holds them.
+struct StoodRows {
+    int32_t spells = 0;         // the stops
+    uint32_t head = 0;          // the ring row of stood[0]: the velocity head
+    std::vector<uint8_t> stood; // not 0: left out, by row from the head; empty without a stop
+};
+
+// Without a velocity trace or a correllogram of as many rows, no stop is found.
+StoodRows stoodRows(const LineScanTraces& t, const LineScanCorrelationParams& pass) {
+    StoodRows found;
+    if (t.cbv == nullptr || t.cbv->data == nullptr || t.correllogram == nullptr ||
+        t.correllogram->data == nullptr)
+        return found;
+    // The marks are used by ring position, so the row counts must agree.
+    const uint32_t rows = t.cbv->data->count;
+    if (rows == 0 || t.correllogram->data->count != rows) return found;
+    found.head = t.cbv->head % rows;
+    // Passing the head as both first and last asks for the whole ring from the head, as
+    // OnCalculateVelocity does.
+    const auto head = int32_t(found.head);
+    const StillSpells still = oneLineStillSpells(t.correllogram, head, head, pass);
+    // stood is indexed from the velocity head, so its size must equal the row count.
+    if (still.spells == 0 || still.stood.size() != rows) return found;
+    found.spells = int32_t(still.spells);
+    found.stood.assign(still.stood.begin(), still.stood.end());
+    return found;
+}
+
 // The rows of the Hough source, in the order its voting reads them (from its head,
 // the oldest first), in which the one-line rows found the cells standing, with the
 // rows straddling such a spell: the correllogram shares the velocity traces' head.
 // Empty without a stop or a correllogram of the scan's rows.
 std::vector<uint8_t> standingRows(const LineScanTraces& t, const C2DTrace& source,
                                   const LineScanCorrelationParams& pass) {
-    // Without a velocity trace, a correllogram or source data, no row is marked, so the voting
-    // reads every row.
-    if (t.cbv == nullptr || t.cbv->data == nullptr || t.correllogram == nullptr ||
-        t.correllogram->data == nullptr || source.data == nullptr)
-        return {};
+    // Without source data or a stop, no row is marked, so the voting reads every row.
+    if (source.data == nullptr) return {};
     const uint32_t rows = source.data->count;
-    // The mapping below assumes all three share ring positions, so their row counts must agree.
-    if (rows == 0 || t.correllogram->data->count != rows || t.cbv->data->count != rows) return {};
-    // Passing the head as both first and last asks for the whole ring from the head, as
-    // OnCalculateVelocity does.
-    const auto head = int32_t(t.cbv->head % rows);
-    const StillSpells still = oneLineStillSpells(t.correllogram, head, head, pass);
-    // stood is indexed from the velocity head, so its size must equal the row count.
-    if (still.spells == 0 || still.stood.size() != rows) return {};
+    const StoodRows found = stoodRows(t, pass);
+    // The mapping below assumes the source shares the velocity trace's ring positions, so their
+    // row counts must agree.
+    if (found.stood.empty() || found.stood.size() != rows) return {};
     std::vector<uint8_t> out(rows, 0);
     // A source head past the ring is read as 0.
     const uint32_t from = source.head < rows ? source.head : 0;
@@ -59,8 +83,31 @@
     // the sum non-negative before the modulo. Example: rows 10, head 3, from 7: i 0 lands at
     // (3+0+10-7)%10 = 6, since row 3 is six rows after row 7.
     for (uint32_t i = 0; i < rows; ++i)
-        out[(uint32_t(head) + i + rows - from) % rows] = still.stood[i] != 0 ? 1 : 0;
+        out[(found.head + i + rows - from) % rows] = found.stood[i] != 0 ? 1 : 0;
     return out;
+}
+
+// How many of a scan's rows hold a sample: all of them unless the source reports which rows are
+// filled.
+uint32_t filledRowCount(const C2DTrace* source, uint32_t rows) {
+    if (source == nullptr) return rows;
+    const std::vector<uint8_t> f = HoughFilledRows(*source);
+    return f.empty() ? rows : uint32_t(std::count(f.begin(), f.end(), uint8_t(1)));
+}
+
+// What follows a velocity that leaves stops out: their number, the time of the rows left out and
+// its share of the scan's filled rows. Empty without a stop.
+std::string stopsText(const LineScanTraces& t, const StoodRows& found) {
+    if (found.spells == 0 || t.scanTrace == nullptr || t.scanTrace->data == nullptr) return {};
+    const auto left = double(
+        std::count_if(found.stood.begin(), found.stood.end(), [](uint8_t stood) { return stood != 0; }));
+    const uint32_t filled = filledRowCount(t.scanTrace, uint32_t(found.stood.size()));
+    // A row straddling a stop may itself be empty, so the share is held at 100.
+    const double share = std::min(100.0 * left / std::max(filled, uint32_t(1)), 100.0);
+    char text[96];
+    std::snprintf(text, sizeof text, ", %d %s (%.2f s, %.0f %% of the scan) left out", int(found.spells),
+                  found.spells == 1 ? "stop" : "stops", left * t.scanTrace->sampleInterval, share);
+    return text;
 }
 
 } // namespace
@@ -246,11 +293,7 @@
     const uint32_t rows = traces.scanTrace->data->count;
     // All rows count as filled unless the source reports which rows are filled. Example: 400 rows,
     // 300 filled, dt 0.01 s gives a 4 s scan with 3 s filled.
-    double filled = rows;
-    if (const C2DTrace* source = HoughSource(traces, correlationParams())) {
-        const std::vector<uint8_t> f = HoughFilledRows(*source);
-        if (!f.empty()) filled = double(std::count(f.begin(), f.end(), uint8_t(1)));
-    }
+    const uint32_t filled = filledRowCount(HoughSource(traces, correlationParams()), rows);
     std::vector<SlopeSegment> all;
     for (int i = 0; i < segments.count(); ++i)
         all.push_back(segments.at(i));
@@ -291,8 +334,15 @@
             // The whole scan, as its chart shows it: a stored scan has no status line of its own.
             CResultRecord record;
             const int32_t head = int32_t(traces.cbv->head);
-            fillVelocityRecord(*traces.cbv, traces.correlation, head, head, settings.coeflimit, record);
-            text = "velocity " + recordVelocityText(record);
+            // The velocity is that of the moving rows, as the Hough voting takes them. Two lines
+            // have no one-line rows to find a stop in, and with zeropeak a standing row is a
+            // velocity of 0 that counts.
+            const LineScanCorrelationParams pass = correlationParams();
+            StoodRows found;
+            if (oneLine && !pass.zeropeak) found = stoodRows(traces, pass);
+            fillVelocityRecord(*traces.cbv, traces.correlation, head, head, settings.coeflimit, record,
+                               found.stood);
+            text = "velocity " + recordVelocityText(record) + stopsText(traces, found);
         }
     }
     // The same text goes to the log and, when there is a main window, to its status line.
